readDescriptionList can match a list against area tags gathered beforehand, instead of walking the store itself, but the tests for description lists only cover the walk. A fault in gathered tags, such as finding the wrong area for a repeated tag or failing on the second list, would go unnoticed. Please cover gathered tags with several thousand areas, a tag that two areas share, and two lists read one after the other. Please also check that gathering gives the same console output and descriptions as the walk, whether the lists are read ahead or in their turn.

The comparison in ListPreReadingTest runs the same lists twice, once in their turn and once read ahead, and expects the same text from both runs. Its lambda `run` takes a single bool, `readAhead`, and the call to `readDescriptionList` inside it passes a literal `nullptr` as the fourth argument. That argument is a `StoreTags*`, documented as the tags gathered from every area. When it is null, the function walks the store for the tags itself. So both runs compare two ways of reading the lines, but only one way of getting the tags.

The gap matters because `StoreTags` makes promises of its own. One object is meant to serve all the lists of a run, so its sorted runs must be readable again for the second list. It also sorts by the tag's hash and then by record number, so that the first area of a tag comes first. If either promise broke, these tests would still pass, since nothing in them builds a `StoreTags`.

I start with the existing comparison, because it already collects what I want to hold equal: both console streams and every description. A second bool, `gathered`, gives four combinations, and the in-turn run without gathered tags stays the reference. Each combination gets its own scratch folder, so "ahead" and "inturn" get the suffix "-gathered" when tags are gathered. A separate test with hand-written console texts would only repeat what this comparison already checks.

Inside `run`, the tags are gathered after `ahead` is created. The combined case therefore has a `ListPreReading` alive while the main thread walks the store. That is the arrangement the class is intended for, since its reading holds no area. The `StoreTags` object sits in a `std::optional`, just as `ahead` does, so the call can pass either its address or null. Gathering goes through a small helper over `forEachTag`, which hands over each record number with its tag in record order, the order `StoreTags` asks for. The helper takes the `StoreTags` by reference, because the object owns a scratch file and cannot be copied.

The lists in that comparison are only a few lines long, so they say little about volume. I therefore add a test on the fixture with 3000 long tags, each a number followed by a hundred letters. That is over 300,000 bytes of tags, which probably fills more than one sorted run, although the batch size still has to be checked in the implementation. The areas are committed in ascending order and the lists name them in descending order, so the order of the list cannot stand in for the order of the store.

For tag number 8, FIRST.NA gives "First 8" and SECOND.NA then gives "Second 8", which is the description expected at the end. Tag number 9 appears only in the first list, so "First 9" must survive the second reading. One `StoreTags`, gathered before either list, is passed to both calls. The odd tags check that the second list touches only the areas it names, and the even tags check that the gathered tags still work after their first use. Record numbers do not change when a description is stored, so gathering once is enough.

The repeated tag is the edge case I most want pinned down. Tag number 7 is committed again as record 3001, and the first list names that tag once. The earlier record must get "First 7", while record 3001 keeps its own tag as its description. A lookup by tag returns the first area, so that record has to be loaded by its number.

One limit remains. Because gathered tags and a walk are meant to give equal results, these checks would not notice if `readDescriptionList` ignored the argument and walked anyway. Passing deliberately incomplete tags would reveal that, but it would break the documented condition that they come from every area, so I leave it out. The existing comparison of reading ahead against reading in turn keeps its expectations, and the program itself does not change.

@@ -19,6 +19,11 @@
 
 using testing::TestFolder;
 using testing::writeFile;
+
+// Gathers every area's tag, as a walk made before the lists are read would.
+void gatherTags(AreaStore& store, StoreTags& tags) {
+  store.forEachTag([&](std::int32_t recordNo, std::string_view tag) { tags.add(recordNo, tag); });
+}
 
 TEST(DescriptionLineTest, TagAndDescription) {
   struct Case {
@@ -133,6 +138,31 @@
   EXPECT_EQ(store.load(kTags + 1).description(), tagOf(7));
 }
 
+// Tags gathered once serve one list after another: the first area of a tag is
+// found, a later list wins, and what it does not name keeps the earlier text.
+TEST_F(DescriptionListTest, GatheredTagsServeOneListAfterAnother) {
+  constexpr int kTags = 3000;
+  const auto tagOf = [](int i) { return "T" + std::to_string(i) + "_" + std::string(100, 'X'); };
+  for (int i = 0; i < kTags; ++i) commitArea(tagOf(i));
+  commitArea(tagOf(7));  // a second area with a tag: never found by it
+  std::string first;
+  std::string second;
+  for (int i = kTags - 1; i >= 0; --i) {
+    first += tagOf(i) + " First " + std::to_string(i) + "\n";
+    if (i % 2 == 0) second += tagOf(i) + " Second " + std::to_string(i) + "\n";
+  }
+  writeFile(folder.file("FIRST.NA"), first);
+  writeFile(folder.file("SECOND.NA"), second);
+  StoreTags tags(folder.path());
+  gatherTags(store, tags);
+  readDescriptionList(console, store, folder.file("FIRST.NA"), &tags);
+  readDescriptionList(console, store, folder.file("SECOND.NA"), &tags);
+  for (int i = 0; i < kTags; ++i) {
+    ASSERT_EQ(descriptionOf(tagOf(i)), (i % 2 == 0 ? "Second " : "First ") + std::to_string(i));
+  }
+  EXPECT_EQ(store.load(kTags + 1).description(), tagOf(7));
+}
+
 // Lists read ahead, while something else goes on, give what the same lists read
 // in their turn give: the same console, the same descriptions; a list that is
 // missing is reported in its place.
@@ -142,8 +172,9 @@
   writeFile(folder.file("SECOND.NA"), "FIDO_SYSOP Later list\nLOCAL Local talk\n");
   const std::vector<std::string> lists = {folder.file("FIRST.NA"), folder.file("missing.na"),
                                           folder.file("SECOND.NA")};
-  const auto run = [&](bool readAhead) {
-    const std::string scratch = folder.file(readAhead ? "ahead" : "inturn");
+  const auto run = [&](bool readAhead, bool gathered) {
+    std::string scratch = folder.file(readAhead ? "ahead" : "inturn");
+    if (gathered) scratch += "-gathered";
     std::filesystem::create_directory(scratch);
     AreaStore store;
     store.open(scratch);
@@ -155,18 +186,26 @@
     testing::CapturedConsole console;
     std::optional<ListPreReading> ahead;
     if (readAhead) ahead.emplace(lists, scratch);
+    std::optional<StoreTags> tags;
+    if (gathered) {
+      tags.emplace(scratch);
+      gatherTags(store, *tags);
+    }
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      readDescriptionList(console, store, lists[i], nullptr, ahead ? &*ahead : nullptr, i);
+      readDescriptionList(console, store, lists[i], tags ? &*tags : nullptr, ahead ? &*ahead : nullptr, i);
     }
     std::string seen = console.takeOut() + console.takeErr();
     store.forEachReading(StoredTexts::All, [&](const AreaRecord& area) { seen += area.description() + "|"; });
     store.close();
     return seen;
   };
-  const std::string inTurn = run(false);
+  const std::string inTurn = run(false, false);
   EXPECT_NE(inTurn.find("NA list: " + lists[1] + " not found."), std::string::npos);
   EXPECT_NE(inTurn.find("Later list|"), std::string::npos);
-  EXPECT_EQ(run(true), inTurn);
+  EXPECT_EQ(run(true, false), inTurn);
+  // Tags gathered before the lists change nothing, whichever way the lists are read.
+  EXPECT_EQ(run(false, true), inTurn);
+  EXPECT_EQ(run(true, true), inTurn);
 }
 
 // A scratch file that cannot be made ends the run when the list's turn comes;
